`LoadReport::summary` repeats the singular/plural choice for lines and bindings, and it decides whether to close the outcome brackets by looking at the first character of its own separator string. That makes a short sentence hard to read and easy to break. The plural rule should be stated once and the bracket condition should be plain, with the summary text unchanged.

`summary` builds its totals in one long chain of stream insertions. Twice in that chain a counter is followed by a conditional that picks a whole string: `" line: "` or `" lines: "` for `linesRead`, and `" binding)"` or `" bindings)"` for `bindings`. The rule is the same in both cases, but the punctuation of the sentence is baked into each alternative, so changing a colon or a bracket means changing two strings together.

The outcome list is more awkward. `separator` starts as `" ("`, becomes `", "` after the first outcome, and is then inspected with `separator[0] == ','` to learn whether a bracket was opened. The comment above it exists mainly to explain this second role. The real question is whether `outcomes` has any entries, and the map can answer that directly. The loop also binds the name `count`, which hides the member function `count` inside `LoadReport`. That is harmless today, but it is one more thing to check while reading.

I move both pieces into small helpers in an unnamed namespace. One writes a number with its noun and adds an "s" unless the number is 1. The other returns at once for an empty map and otherwise writes the opening separator, the entries and the closing bracket. `separator` then only separates. Helpers that return a `std::string` built with `std::to_string` would look a little neater at the call site, but I prefer passing the stream. An `std::ostringstream` formats integers with the global locale, which may group digits, whereas `std::to_string` does not, so a program that sets such a locale could see different text for large counts. Writing to the same stream rules that out. Neither helper belongs in the public interface, because they only serve this sentence.

Take a fully read file with `linesRead` 5, `linesBound` 2, `bindings` 3, `linesUnbound` 1, one `BLO_UNKNOWN_KEY` and `linesSkipped` 2. The present lines give "5 lines: 2 bound (3 bindings), 1 bound nothing (1 unknown key), 2 blank or comment", and the new ones give the same. With one line read, one bound, one binding and no outcomes, both give "1 line: 1 bound (1 binding), 0 bound nothing, 0 blank or comment". In that case the present code skips the closing bracket because `separator` still begins with a blank, while the new code never enters the list. A count of 0 takes the plural in both, and a map entry whose count is 0 is still written in both.

The text matters outside the library too, since the replay tool puts `summary()` into its message when no line binds anything. Tests should therefore pin complete strings: the singular and plural forms, an empty outcome map, and two or more outcomes so that the comma and the single closing bracket are covered. A read error should be among them as well, because its " after " prefix runs straight into the line count.

@@ -6,6 +6,27 @@
 
 namespace vesk {
 namespace input {
+
+namespace {
+
+// Writes a number and its noun, as in "1 line" or "3 lines": any number but 1 takes the "s".
+void writeCounted(std::ostream& out, std::size_t number, const char* noun) {
+    out << number << ' ' << noun << (number == 1 ? "" : "s");
+}
+
+// Writes how many lines had each outcome, as in " (1 unknown key, 2 no device)", with the blank
+// before the bracket; writes nothing when there are no outcomes.
+void writeOutcomes(std::ostream& out, const std::map<BindingLineOutcome, std::size_t>& outcomes) {
+    if (outcomes.empty()) return;
+    const char* separator = " (";
+    for (const auto& [outcome, count] : outcomes) {
+        out << separator << count << ' ' << bindingLineOutcomeText(outcome);
+        separator = ", ";
+    }
+    out << ')';
+}
+
+}  // namespace
 
 // Puts the result of a load into words, from single outcomes and statuses up to a one-line
 // summary. The two text functions map each enumerator to a fixed phrase, and summary joins those
@@ -92,16 +113,11 @@
         if (status != BFS_READ_ERROR) return out.str();
         out << " after ";
     }
-    out << linesRead << (linesRead == 1 ? " line: " : " lines: ") << linesBound << " bound (" << bindings
-        << (bindings == 1 ? " binding)" : " bindings)") << ", " << linesUnbound << " bound nothing";
-    // The separator also records whether the parenthesis was opened: it starts with a blank until
-    // the first outcome is written and with a comma afterwards, so no outcomes means no brackets.
-    const char* separator = " (";
-    for (const auto& [outcome, count] : outcomes) {
-        out << separator << count << ' ' << bindingLineOutcomeText(outcome);
-        separator = ", ";
-    }
-    if (separator[0] == ',') out << ')';
+    writeCounted(out, linesRead, "line");
+    out << ": " << linesBound << " bound (";
+    writeCounted(out, bindings, "binding");
+    out << "), " << linesUnbound << " bound nothing";
+    writeOutcomes(out, outcomes);
     out << ", " << linesSkipped << " blank or comment";
     return out.str();
 }
